Without points, ovDeskewImage can cut the page out with corners that belong to an older picture. If another thread changes the image in place during the call and keeps its size, the call returns 0 with a wrong region. If the size changes or the handle is released at that moment, the call fails for no good reason.

The straightened result should always come from the same pixels in which the page was found, and such a change or release in mid-call should no longer make it fail. Reporting corners through points, and the -1 for a picture without a page, must stay as they are.

ovDeskewImage does its work in two locked steps when points is null. It first takes a shared lock on img->mutex, records w and h, runs PageFinder::find and releases the lock. It then calls runOp, which locks the image again and calls PageFinder::straighten with the corners from the first step. Between the two locks another thread may change the image. The present code knows about this gap, because the lambda returns false when src.width() or src.height() differs from the saved values.

That comparison only catches changes of size. Several in-place operations keep the size: ovFlipImage in any mode, ovRotateImage by 180 degrees, ovReverseImage, or ovCopyImage from a picture of equal dimensions. After any of these the check passes, although the corners describe pixels that are gone. The call then returns 0 with a badly cut picture, which is worse than an error because the caller has no way to notice it. ov.h says that every function may be called from any thread, so this use is within the contract.

Take a 640x480 picture with an upright page spanning x from 100 to 300 and y from 80 to 400. The first step finds corners close to those values. Another thread then calls ovFlipImage with mode 1 in place, which moves the page to x from 339 to 539. Under the present lines w is still 640 and h is still 480, so straighten cuts the strip from x 100 to 300, which is now desk, and the call returns 0. With the search inside the operation, the call works either on the picture before the flip or on the one after it. In the second case it should find the page around x 339 to 539 and cut it there.

A second example is a quarter turn in the gap. The image becomes 480x640, the comparison fails and the call returns -1, although the turned picture still contains a perfectly good page. Once the search and the cut share one lock, there is nothing to compare: the call searches the 480x640 picture and straightens what it finds. A release in the gap behaves similarly. Today runOp looks the handle up a second time and returns -1 if it has gone, even though img still holds the object. With a single look-up in runOp, the object stays alive until the call ends, as ov.h promises.

So I move PageFinder::find into the lambda given to runOp and take that path first whenever points is null. runOp already holds the right lock for both forms: shared when out is given, exclusive when the image is replaced in place. The lambda gets the source as a const Image and a fresh destination, so both find and straighten can read the same cv::Mat view. The mutex is not recursive, so the lambda must not lock it again, and it has no need to.

I considered keeping the two steps and making the check stronger. Comparing the data pointer is not reliable, because runInPlaceOp changes pixels where they are, and BufferPool can hand the same memory out again. A change counter would be sound, but it would have to live in Image and be maintained by each operation that writes pixels, and it would still turn a harmless overlap into a failure. Straightening a private copy of the pixels would keep the corners consistent, but the in-place form would then overwrite whatever the other thread had just done.

The price is that the in-place form now holds the exclusive lock during the search as well as during the cut, so other readers of the same image wait longer. I accept that, because straightening already excludes them and a correct result matters more here. With out given, the lock stays shared and other readers continue as before. A missing page still gives -1: the lambda returns false, and runOp returns before it swaps the content or writes *out.

The points form needs only one locked step, since the corners it reports are by definition those of the picture at the time of the search. It keeps its shared lock and still uses w and h to fill in the picture's own corners when nothing is found. For a 640x480 picture without a page that remains 0, 0, 639, 0, 639, 479, 0, 479 with a result of -1. Because the other form returns earlier, the body of the points branch can lose its condition, and the comment that explains the gap has to go, since the gap no longer exists.

The race itself is hard to hit on demand, so a test should run one thread that flips a page picture in place while another deskews it into out, and check that each successful result shows mostly bright page and not desk. A page placed well off centre makes a stale cut easy to recognise. Alongside that, single-threaded checks should pin down that a picture without a page returns -1 and keeps its pixels when points is null, and that the points form reports the same corners as before.

@@ -12,9 +12,20 @@
 
 // Works in two modes. With points, it only reports the corners as x, y pairs and leaves out
 // untouched; if no page is found it fills in the picture's own corners but still returns -1.
-// Without points, it straightens the page through runOp, and a missing page is an error.
+// Without points, it straightens the page through runOp, and a missing page is an error. The search
+// is part of that operation, so a change by another call comes before both search and cut or after both.
 int ovDeskewImage(CamImage handle, int flags, int points[8], CamImage *out)
 {
+    if (!points) {
+        return runOp(handle, out, [](const Image &src, Image &dst) {
+            // runOp holds the image's lock throughout: the corners belong to the pixels being cut.
+            const cv::Mat picture = src.mat();
+            std::array<cv::Point2f, 4> corners;
+            if (!PageFinder::find(picture, corners))
+                return false;
+            return dst.assign(PageFinder::straighten(picture, corners));
+        });
+    }
     auto img = imageFor(handle);
     if (!img)
         return -1;
@@ -22,30 +33,20 @@
     bool found;
     int w, h;
     {
-        // The lock ends with this block, before runOp is called on the same image. That gap is why
-        // w and h are kept and compared again inside the operation.
+        // The size is read under the same lock as the search, for the corners reported without a page.
         std::shared_lock lock(img->mutex);
         w = img->width();
         h = img->height();
         found = PageFinder::find(img->mat(), corners);
     }
-    if (points) {
-        if (!found)
-            corners = {cv::Point2f(0, 0), cv::Point2f(float(w - 1), 0), cv::Point2f(float(w - 1), float(h - 1)),
-                       cv::Point2f(0, float(h - 1))};
-        for (int i = 0; i < 4; ++i) {
-            points[2 * i] = int(std::lround(corners[i].x));
-            points[2 * i + 1] = int(std::lround(corners[i].y));
-        }
-        return found ? 0 : -1;
+    if (!found)
+        corners = {cv::Point2f(0, 0), cv::Point2f(float(w - 1), 0), cv::Point2f(float(w - 1), float(h - 1)),
+                   cv::Point2f(0, float(h - 1))};
+    for (int i = 0; i < 4; ++i) {
+        points[2 * i] = int(std::lround(corners[i].x));
+        points[2 * i + 1] = int(std::lround(corners[i].y));
     }
-    if (!found)
-        return -1;
-    return runOp(handle, out, [&](const Image &src, Image &dst) {
-        if (src.width() != w || src.height() != h)
-            return false; // changed by another call since the corners were found
-        return dst.assign(PageFinder::straighten(src.mat(), corners));
-    });
+    return found ? 0 : -1;
 }
 
 // Returns the share of differing blocks as a percentage from 0 to 100, or -1 when size or channel
